The engine isolation tests never cover the case where the newer of two engines ends first. Nothing checks that the older engine then becomes current again and still has its own canvas, camera, tween, caches, actions and settings. The picture of a fresh engine is also thin: for the screen only its width is compared, and callbacks tied to a previous engine's frames are not covered. Please extend the tests to cover these cases, so that state leaking in either direction between engines fails here and not in some unrelated test.

These tests promise that two engines in one process share nothing. The helper struct `Busy` builds an engine with something of everything in it, and `ExpectFresh` checks that another engine sees none of it. That covers one direction of a leak, from the older engine to the newer one. The opposite direction, where a newer engine disturbs an older one, is hardly looked at.

The gap is clearest in the test whose name says that the engines end in any order. It makes `busy` first, then a second engine, and resets `busy` while the second is still alive. Only that order is exercised. The natural nesting, where the inner engine goes and the outer one carries on, has no check at all, although `Engine` documents that the newest live engine is the current one.

That nesting matters because most of the static services resolve through the current engine. `SortingLayers::Names()`, `Screen::width()` and `WallClock::IsSimulated()` take no engine argument, so while the second engine lives they can only answer for the second. The first engine's values can be read again only after the second has ended. A setter that wrote to the first engine's storage while the second was current would therefore damage the first engine without any existing expectation noticing.

`ExpectFresh` has narrower holes too. `Busy` sets the screen to 300 by 300, but for the screen only `Screen::width()` is compared with its reference. The density is neither changed nor checked. The scene itself is not asked whether it still finds objects of the other engine by name or by tag.

Take the height as an example. Suppose it leaked from one engine to the next while the width did not. Under the present lines the fresh engine would report 540 by 300, and the single comparison against `kReferenceWidth` would pass. With `Busy` using 300 by 500 and the height compared as well, the fresh engine would report 500 where `kReferenceHeight` is 960, and the check would fail. Unequal sides also expose a swap of width and height, which a square screen hides.

Callbacks are the other thing an engine owns that the tests do not touch. A screen pass is registered with an engine so that it can exist before a renderer does, and `AddSystem` hooks a function to a frame phase. I let `Busy` register one of each, and both simply count their calls. The counters are declared before `engine` in the struct, so they are still there while the engine is being destroyed.

The first test already has the right situation for these counters. It runs two frames, destroys the engine, constructs another at the same address, installs the old renderer on it and runs one more frame. The renderer must report three frames, while both counters must stay at 2. If the pass had stuck to the renderer, or the system to the address, the counter would read 3. Today that mistake would go through unseen, because only `Renderer::Current()` and `framesRendered()` are compared there.

For the older engine I want one description of what `Busy` set up, written as the counterpart of `ExpectFresh`. It checks that its engine is current and that the canvas and camera are the very objects it created. It also checks that the tween runs, that the renderer and input are installed, and that the pointer hits the UI. The cached picture and skeleton, the UI action and the settings must be unchanged as well. Repeating these expectations in each test would be an alternative, but the lists would soon drift apart.

That helper has one precondition, and its comment states it: the busy engine has not run a frame yet. The simulated clock moves with frames, so comparing `WallClock::Now()` with its start is exact only before the first one. The renderer also keeps its engine's screen current, so I would rather not assume that a size set by hand survives drawing. All three calls respect this. In return the clock comparison becomes a real check, because frames of the second engine must not move the first engine's clock.

The new test makes the second engine as intrusive as it can be. It gets its own canvas, tween, skeleton, UI action, layers, screen, simulated clock and font chain, and it clears its texture cache. It then runs two frames, kills all its tweens, goes to the background and asks to quit. `KillAll` should return 1, since only the second engine's tween belongs to that manager. If the managers were shared it would return 2, and the first engine would later have no active tween.

I considered using a second `Busy` for this role. It would set exactly the same values as the first, so a setting that leaked would be overwritten with an equal value and stay invisible. Different values are the point here: layers `Near` and `Far` against `Back` and `Front`, a density of 240 against 320, and a clock that starts a day later. A plain `Engine` with its own settings also avoids a second renderer, which this question does not need.

Once the second engine has gone, the first must match the description again, must not know the second's action, and must be neither in the background nor asked to quit. Then it runs one frame. The renderer's frame count and both counters should each be 1, and the clock should have moved past its start. This shows that the older engine still works and does not merely hold its old values. Finally it is reset, and no engine may be current.

In the test where the older engine ends first, I confirm the starting state and sharpen the camera check. Being non-null would also be satisfied by a wrong camera, whereas comparing with the camera `Busy` stored is not. The counters are checked to be 0 after the second engine's frame, next to the existing check that the renderer drew nothing. The weaker check is replaced only by one that implies it, because `AddComponent` returns the component it attached.

I keep to expectations that follow from the interfaces. I do not compare the mover's position or the engines' time settings, since the tween count and the clock already show whether the update crossed over. For the standard library, `<chrono>` is needed for the later clock start, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment gains a clause about the older engine, and the one on `Busy` names the two callbacks.

@@ -1,11 +1,15 @@
 // Two engines in one process share nothing: what one engine registered,
 // cached or started is gone with it, and a second engine running beside it
-// never sees it.
+// never sees it. Nor does the older engine notice what the newer one did: it
+// is current again, with all its things, when the newer one ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,18 +58,18 @@
 
 // One engine with a bit of everything: a canvas, a camera, a running tween,
 // an installed renderer and input with a UI raycaster and a pointer sink, a
-// cached picture and skeleton, a UI action and the project settings changed
-// from their defaults.
+// cached picture and skeleton, a UI action, a screen pass and a frame system
+// that count their calls, and the project settings changed from their defaults.
 struct Busy {
   Busy() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     renderer.Install(engine);
     input.Install(engine);
     Scene& scene = engine.scene();
-    scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     mover = scene.CreateObject("Mover");
     Tweens::Move(mover->transform(), {1, 0, 0}, 10.f);
     ui.element = mover;
@@ -74,8 +78,11 @@
     TextureCache::Current().Get(kPicture);
     skeleton = SkeletonDataRef::Load(kSkeleton).data;
     UiActions::Register("Busy.Act", [](GameObject&) {});
-    SortingLayers::Set({"Back", "Front"});
-    Screen::SetSize(300, 300);
+    Renderer::AddScreenPass(engine, [this](RenderContext&) { ++passCalls; });
+    engine.AddSystem(FramePhase::PlatformEvents, [this] { ++systemCalls; });
+    SortingLayers::Set(layers);
+    Screen::SetSize(300, 500);
+    Screen::SetDpi(320.f);
     WallClock::UseSimulated(WallClock::TimePoint{});
     chain = std::make_shared<FontChain>(std::vector<std::string>{});
     Text::SetFontChain(chain);
@@ -84,15 +91,46 @@
   Input input;
   WholeScreen ui;
   TakesEverything sink;
+  int passCalls = 0;
+  int systemCalls = 0;
   Engine engine;
+  const std::vector<std::string> layers{"Back", "Front"};
+  Canvas* canvas = nullptr;
+  Camera* camera = nullptr;
   GameObject* mover = nullptr;
   std::weak_ptr<const SkeletonData> skeleton;
   std::shared_ptr<FontChain> chain;
 };
 
+// What the busy engine must see while it is current and has run no frame yet
+// (frames move its clock): everything as Busy set it up.
+void ExpectIntact(const Busy& busy) {
+  EXPECT_EQ(Engine::Current(), &busy.engine);
+  EXPECT_EQ(Canvas::RootCanvases(), std::vector<Canvas*>{busy.canvas});
+  EXPECT_EQ(Camera::main(), busy.camera);
+  ASSERT_NE(TweenManager::Current(), nullptr);
+  EXPECT_EQ(TweenManager::Current()->ActiveCount(), 1u);
+  EXPECT_EQ(Renderer::Current(), &busy.renderer);
+  EXPECT_EQ(Input::Current(), &busy.input);
+  EXPECT_TRUE(Input::Raycast({10, 10}).ui);
+  EXPECT_EQ(TextureCache::Current().textureCount(), 1);
+  EXPECT_TRUE(busy.skeleton.lock());
+  EXPECT_EQ(SkeletonDataRef::Load(kSkeleton).data, busy.skeleton.lock());
+  EXPECT_NE(UiActions::Find("Busy.Act"), nullptr);
+  EXPECT_EQ(SortingLayers::Names(), busy.layers);
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 500);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320.f);
+  EXPECT_TRUE(WallClock::IsSimulated());
+  EXPECT_TRUE(WallClock::Now() == WallClock::TimePoint{}) << "only its own frames move its clock";
+  EXPECT_EQ(Text::fontChain().serial(), busy.chain->serial());
+}
+
 // What a fresh engine must see: nothing of another.
 void ExpectFresh(Engine& fresh, const Busy& other) {
   EXPECT_EQ(Engine::Current(), &fresh);
+  EXPECT_EQ(fresh.scene().Find("Mover"), nullptr);
+  EXPECT_EQ(fresh.scene().FindWithTag("MainCamera"), nullptr);
   EXPECT_TRUE(Canvas::RootCanvases().empty());
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(TweenManager::Current(), nullptr);
@@ -104,6 +142,8 @@
   EXPECT_EQ(UiActions::Find("Busy.Act"), nullptr);
   EXPECT_EQ(SortingLayers::Names(), SortingLayers::DefaultOrder());
   EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
+  EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
+  EXPECT_FLOAT_EQ(Screen::dpi(), Screen::kReferenceDpi);
   EXPECT_FALSE(WallClock::IsSimulated());
   EXPECT_NE(Text::fontChain().serial(), other.chain->serial());
 }
@@ -114,7 +154,10 @@
   std::weak_ptr<FontChain> chain;
   {
     Busy busy;
+    ExpectIntact(busy);
     busy.engine.RunFrames(2);
+    ASSERT_EQ(busy.passCalls, 2);
+    ASSERT_EQ(busy.systemCalls, 2);
     ASSERT_EQ(Canvas::RootCanvases().size(), 1u);
     ASSERT_NE(Camera::main(), nullptr);
     ASSERT_EQ(TweenManager::Current()->ActiveCount(), 1u);
@@ -136,6 +179,8 @@
     busy.engine.RunFrames(1);
     EXPECT_EQ(Renderer::Current(), &busy.renderer);
     EXPECT_EQ(busy.renderer.framesRendered(), 3u);
+    EXPECT_EQ(busy.passCalls, 2) << "a screen pass goes with its engine, not with the renderer";
+    EXPECT_EQ(busy.systemCalls, 2) << "a frame system goes with its engine";
   }
   EXPECT_EQ(Engine::Current(), nullptr);
 }
@@ -143,13 +188,14 @@
 TEST(EngineIsolation, AnEngineBesideAnotherSeesNoneOfItsThingsAndTheyEndInAnyOrder) {
   log::Capture logs;
   auto busy = std::make_unique<Busy>();
+  ExpectIntact(*busy);
   Engine& first = busy->engine;
   {
     Engine second;
     ExpectFresh(second, *busy);
     // The first engine's things are still its own.
     EXPECT_EQ(Canvas::RootCanvases(first).size(), 1u);
-    EXPECT_NE(Camera::main(first), nullptr);
+    EXPECT_EQ(Camera::main(first), busy->camera);
     EXPECT_EQ(TweenManager::Of(first).ActiveCount(), 1u);
     EXPECT_EQ(Renderer::Of(first), &busy->renderer);
     // A camera of the second engine is not the first's main camera.
@@ -157,6 +203,8 @@
     EXPECT_NE(Camera::main(), Camera::main(first));
     second.RunFrames(1);
     EXPECT_EQ(busy->renderer.framesRendered(), 0u) << "the first engine's renderer draws only for it";
+    EXPECT_EQ(busy->passCalls, 0);
+    EXPECT_EQ(busy->systemCalls, 0);
     busy.reset();  // the older engine ends first
     EXPECT_EQ(Engine::Current(), &second);
     second.RunFrames(1);
@@ -164,5 +212,42 @@
   EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(EngineIsolation, AnEngineIsCurrentAgainWithAllItsThingsWhenTheNewerOneEnds) {
+  log::Capture logs;
+  auto busy = std::make_unique<Busy>();
+  {
+    // The second engine has its own of what the first has, set to other values.
+    Engine second;
+    second.scene().CreateObject("Canvas")->AddComponent<Canvas>();
+    GameObject* other = second.scene().CreateObject("Other");
+    Tweens::Move(other->transform(), {0, 1, 0}, 10.f);
+    SkeletonDataRef::Load(kSkeleton);
+    TextureCache::Current().Clear();
+    UiActions::Register("Second.Act", [](GameObject&) {});
+    SortingLayers::Set({"Near", "Far"});
+    Screen::SetSize(200, 400);
+    Screen::SetDpi(240.f);
+    WallClock::UseSimulated(WallClock::TimePoint{} + std::chrono::hours(24));
+    Text::SetFontChain(std::make_shared<FontChain>(std::vector<std::string>{}));
+    second.RunFrames(2);
+    EXPECT_EQ(TweenManager::Of(second).KillAll(), 1) << "only its own tween";
+    second.SendApplicationPause(true);
+    second.RequestQuit();
+  }
+  ExpectIntact(*busy);
+  EXPECT_EQ(UiActions::Find("Second.Act"), nullptr);
+  EXPECT_FALSE(busy->engine.inBackground());
+  EXPECT_FALSE(busy->engine.quitRequested());
+  EXPECT_EQ(busy->renderer.framesRendered(), 0u);
+  // And it runs on as if it had always been alone.
+  busy->engine.RunFrames(1);
+  EXPECT_EQ(busy->renderer.framesRendered(), 1u);
+  EXPECT_EQ(busy->passCalls, 1);
+  EXPECT_EQ(busy->systemCalls, 1);
+  EXPECT_TRUE(WallClock::Now() > WallClock::TimePoint{});
+  busy.reset();
+  EXPECT_EQ(Engine::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace mk::test
